Stream::WriteObject accepts objects that cannot be read back. It writes an object whose class name is missing, empty or longer than 31 characters, one whose class is not registered, and one nested deeper than kMaxObjectDepth, and in none of these cases does it report a problem. The loss only shows when someone loads the file, and by then the data is gone. In these cases the writing stream should count as failed, so that WriteFailed() tells the caller while the objects still exist. The stored format must stay as it is, and what reads back today must keep working.

WriteObject turns an object into a 32-byte class name field, a u32 identifier and, the first time, the object's own data. It takes whatever GetClassName returns, substitutes an empty string for null, copies at most 31 characters with strncpy and carries on. At no point does it ask whether the reading side can use the result. A caller therefore gets a stream that looks healthy even when it holds a reference that no reader can resolve.

An empty name is the worst case. The field then holds 32 zero bytes, followed by an identifier such as 1. ReadTableEntry first reads a u32, and when that is 0 it returns null, because 0 is how a null reference is written. It has consumed 4 bytes, so 28 zero bytes and the identifier remain in front of whatever comes next. The reader does not notice anything at that moment; it simply continues from the wrong position.

A name that is too long fails differently. With a class name of 35 characters, strncpy keeps the first 31 and the last byte of the field stays zero. The field is well formed by the reader's own test, but it names a class that probably does not exist. Today WriteFailed() stays false after such a write, as far as WriteObject is concerned. With the new check, 35 is not below the field size of 32, so writeFailed_ becomes true at the first write of that object.

The third case is a class that nobody registered. node::GetClassName gives "node" unless a class overrides it, so a class that lacks the registration macros is written under that name. CreateObjectByClassName returns null when no class has the name, so the object cannot be made again unless "node" itself is registered. The writer can find this out in advance, because GetClassRegistry() and ClassRecord::Name() are both public.

The fourth case is nesting. Stream.h sets kMaxObjectDepth to 64 as the deepest nesting of objects being read inside one another, but WriteObject calls Save without counting. For a chain in which each object saves the next one, the first has depth_ 0 and the sixty-fourth has depth_ 63, which is fine. The sixty-fifth arrives with depth_ 64. Today it is written like the others, while the new comparison with kMaxObjectDepth marks the stream as failed.

The member for reporting this already exists. Stream.h says that write errors are recorded and reported by Close(), and WriteFailed() returns writeFailed_. I set that flag instead of inventing a second channel. Terminating or throwing would be too harsh for a save, and a changed return type would need the header and would affect every Save that calls WriteObject.

I considered refusing to write the object at all, or writing a null reference in its place. A null reference would give a readable file from which an object has silently vanished, which is just what I want to avoid. Skipping the bytes would also change what WriteObject emits. So the name field, the identifier and the call to Save stay, in the same order, and only the flag is new. Whether WriteBytes itself stops once writeFailed_ is set still has to be checked, but either way the output is already declared bad.

The check belongs on the path for a new object only. A later reference to the same object writes the same name and a known identifier, and the flag was already set when the object was first met. This also keeps the registry search to once per object instead of once per reference. The search is linear over the registered classes, which is probably a short list compared with the cost of saving an object.

For the depth I reuse depth_, which starts at 0 in every stream. The writer increments it just before Save and decrements it just after, so sibling objects in a list are all tested at the same depth and only real nesting counts. A cycle does not raise it, because the object is in the table before its data and the reference back to it returns early. The reader has to compare before it increments, just as the writer does here; it probably does, but I want that confirmed, since an off-by-one between the two would make the report wrong.

The name rules need one home, because the writer and the reader now depend on the same field size. I put a constant, kNameField, at the top with a few file-local functions. NameOf gives the name of an object, with an empty string for null, and both WriteObject and the comparison for back-references use it. CanBeMadeByName rejects an empty name and a name of 32 or more characters, and then looks for an exact match in the registry with strcmp.

On the reading side, the test of the field moves into IsNameField without a change in meaning. Today memchr looks for a zero in 32 bytes and any_of rejects a non-zero byte after it. The new function finds the first zero within the field and requires zeros from there to the end. Because a field without a terminator is refused before name is used as a string, the buffer no longer needs its thirty-third byte.

Existing callers see no difference for objects that load today. NodeList saves its elements through WriteObject, and so do Sprite and Alarm for their own references; a registered class with a name of 1 to 31 characters at an ordinary depth passes every check. A null object still writes the u32 0 and returns before any of this. The visible change is that WriteFailed() can be true, and Close() probably false, where a save used to look successful.

Tests should write to a memory stream and look at WriteFailed(). A registered object must leave it false and read back. An object that returns null or "" from GetClassName, one with a name of 32 characters and one with an unregistered name must each set it. A registered name of exactly 31 characters must not, because that length still fits with its terminator.

For nesting, a chain of 64 registered objects should leave the flag false and load, while a chain of 65 should set it and fail to load. A list of, say, 100 siblings should leave it false, which pins down that depth_ goes back down after each Save. Finally, a comparison of the bytes for an ordinary object and a second reference to it would guard the format: 36 bytes for each reference, plus the object's own data after the first.

@@ -1,33 +1,78 @@
 // Object references on a Stream: u32 0 for none; else the class name in a
 // 32-byte zero-padded field and a u32 identifier unique within the stream,
 // followed by the object's own data the first time it is written.
+//
+// The writer reports what the reader could not take back: an object whose
+// class name is empty, does not fit the field or is not registered, or that
+// lies deeper inside others than kMaxObjectDepth, marks the stream as failed
+// for writing (WriteFailed()). Its form on the stream is the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Stream.h"
+
+namespace {
+
+// Bytes of the class name field: at most 31 characters, then zeros.
+constexpr std::size_t kNameField = 32;
+
+// The class name an object's references bear; empty when it has none.
+const char* NameOf(const node* object) {
+    const char* name = object->GetClassName();
+    return name ? name : "";
+}
+
+// True when the field holds a name the way it is written: the name ends
+// inside the field and only zeros follow it.
+bool IsNameField(const char (&field)[kNameField]) {
+    const char* const last = field + kNameField;
+    const char* const end = std::find(field + 0, last, '\0');
+    return end != last && std::all_of(end, last, [](char c) { return c == 0; });
+}
+
+// True when a reader can make an object from this class name: it is not empty
+// (an empty field reads as no object), is not cut by the field, and belongs to
+// a registered class.
+bool CanBeMadeByName(const char* className) {
+    const std::size_t length = std::strlen(className);
+    if (length == 0 || length >= kNameField) return false;
+    const std::vector<ClassRecord>& classes = GetClassRegistry();
+    return std::any_of(classes.begin(), classes.end(), [className](const ClassRecord& known) {
+        return std::strcmp(known.Name(), className) == 0;
+    });
+}
+
+}  // namespace
 
 void Stream::WriteObject(const node* object) {
     if (!object) {
         WriteU32(0);
         return;
     }
-    char name[32] = {};
-    const char* className = object->GetClassName();
-    std::strncpy(name, className ? className : "", 31);
+    const char* className = NameOf(object);
+    char name[kNameField] = {};
+    std::strncpy(name, className, kNameField - 1);
     for (const TableEntry& known : objects_) {
         if (known.object == object) {
-            WriteBytes(name, 32);
+            WriteBytes(name, kNameField);
             WriteU32(known.id);
             return;
         }
     }
     ++lastId_;
     objects_.push_back({lastId_, object, false, false});
-    WriteBytes(name, 32);
+    WriteBytes(name, kNameField);
     WriteU32(lastId_);
+    // Once for each object is enough: the failure is sticky, and a later
+    // reference to the object bears the same name.
+    if (!CanBeMadeByName(className) || depth_ >= kMaxObjectDepth) writeFailed_ = true;
     // In the table before its data: a cycle back to it is a back-reference.
+    ++depth_;
     object->Save(*this);
+    --depth_;
 }
 
 node* Stream::ReadTableEntry(std::size_t* entry) {
@@ -37,21 +82,20 @@
     if (!ReadU32(&head)) return nullptr;
     if (head == 0) return nullptr;
     Seek(start);
-    char name[33] = {};
+    char name[kNameField] = {};
     std::uint32_t id = 0;
-    if (!ReadBytes(name, 32) || !ReadU32(&id)) return nullptr;
-    // A name that fills all 32 bytes belongs to no class; after the name the
-    // field holds zeros, as written (so a reference reads back as it stands).
-    const char* end = static_cast<const char*>(std::memchr(name, 0, 32));
-    if (!end || std::any_of(end, static_cast<const char*>(name + 32), [](char c) { return c != 0; })) {
+    if (!ReadBytes(name, kNameField) || !ReadU32(&id)) return nullptr;
+    // A name that fills the whole field belongs to no class; after the name
+    // the field holds zeros, as written (so a reference reads back as it
+    // stands). Past this test the name is a terminated string.
+    if (!IsNameField(name)) {
         failed_ = true;
         return nullptr;
     }
     for (std::size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i].id == id) {
             // A back-reference names the class of the object it points back to.
-            const char* actual = objects_[i].object->GetClassName();
-            if (std::strcmp(name, actual ? actual : "") != 0) {
+            if (std::strcmp(name, NameOf(objects_[i].object)) != 0) {
                 failed_ = true;
                 return nullptr;
             }
